The value grid tests check that an added row reaches the user group, but nothing checks that what the operator sets in a cell is still there when the telemetry bar is made again. A fact, label, icon, units flag, font size or value range could be lost on saving or loading without a failing test. Please cover these, including colour, opacity and icon ranges, and confirm that neighbouring cells keep their content. The reset test should also start from an edited cell and a changed font size, and show that the complete default layout returns.

The grid exists so that the operator can choose what the telemetry bar shows, and most of that choice lies in the cells: the fact, the label, the icon, the units flag and the value ranges. The file's opening comment lists the first start, the move to the user group, refused versions, caps, resets and damaged layouts. It says nothing of a cell that is edited and then found again, which is the case an operator meets most often.

The same gap shows in the reset test. Its only change before the reset is an appended column, and what it then checks is a column count of 3 and the presence of the right groups. A reset that rebuilt three columns but kept an edited label or the previous font size would satisfy those checks.

The property I want to pin down is a round trip: set values through one grid, destroy it, make another on the same settings, and compare. Checking individual keys in the file would be the alternative, as the test of the first write probably does for the row count. For cell content I prefer the round trip, because it covers saving and loading together and does not tie the test to how range lists are laid out in the file.

A round trip has one weakness: if a setter ignored its argument, the grid before and the grid after would agree on the wrong content. So I do not rely on comparing the two grids alone. The cell test compares the restored cell with the literal values it set, and the range test compares the restored cell with an expected text given in its data row.

To compare complete cells I need one description of everything a cell keeps. I add cellContents, which walks the grid column by column and joins each cell's group name, fact name, text, icon, units flag, range type and four range lists into one string. A failing QCOMPARE on the list then points to the index of the cell that differs, which is more useful than a bare false.

Range entries need some care, since they are QVariant values and settings may hand a number or a colour back in another representation. Comparing the QVariantList objects directly could fail on the variant type although the value is right. The helper therefore converts thresholds and opacities with toDouble and colours through QColor::name, so the comparison is about the value and not about its storage.

The cell test works on the first cell of the default layout. It sets the fact to GroundSpeed and immediately checks that the default group is gone and the user group is there, because a single cell edit should make the layout the user's own just as an appended row does. It then sets the icon gauge.svg, the text Speed, the opposite of the current units flag and the medium font size.

I flip the units flag instead of writing a fixed false, because I do not want the test to depend on what the default layout chooses for that cell. After the new grid is made, the restored cell must give GroundSpeed, a fact whose own name is groundSpeed, Speed, gauge.svg and the flipped flag. The remaining cells are compared with the content recorded before the first edit, so an edit that spilled into a neighbour would be noticed.

Ranges get a data-driven test with one row each for colour, opacity and icon, since each type uses a list of its own. InstrumentValueData documents that n thresholds give n + 1 ranges, so two thresholds go with three entries in every row. The type is set first, then the thresholds, then the entries, because changing the type probably resets the range data, and setting it last could discard the lists.

As an example, the opacity row sets the thresholds 10.5 and 20 and the opacities 0.25, 0.5 and 1 on the second cell of the second column. In a layout of three columns with two rows that cell is at index 3 of the list. Its description must end with "2|10.5|20|0.25|0.5|1", where the leading 2 is OpacityRange. If loading dropped the opacities, the text would end after 20 and the row would fail.

The reset test records the default content before it changes anything. It keeps the appended column and additionally gives the first cell the text Height and the grid the small font size. After the reset it expects the recorded content and the large font size. Consider a reset that kept the small font: the present checks on three columns and on the groups would accept it, whereas the new font size check reports it.

The existing checks in the reset test stay, including the one that there are four columns before the reset, because they prove that there was a user layout to remove. I fetch the first cell again for each access and hold no pointer across the reset, as the cells are probably replaced when the layout is read again.

In the new tests the first grid is destroyed before the second is made. That is closer to a restart, and it excludes the chance that the second grid merely sees something the first still holds. This is not a restart of the process, so the tests make no claim about the file surviving one; they show that a new grid finds the layout through the settings.

The comment on the test class says that a test makes a grid and compares it with the file, which is no longer the whole story once two tests compare with a second grid, so I bring it and the opening comment up to date. No production code has to change: FactValueGrid and InstrumentValueData already declare every getter and setter used here. I rely on cell setters being saved, which fits the grid's description of its layout but should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The telemetry bar's value grid made by a real QML engine, against the settings file: the default
 // layout of the first start, the move to the user group on the first write, refused versions, the
-// 5 x 7 caps, reading without writing, the offline-editing vehicle's class, resets, damaged layouts,
+// 5 x 7 caps, cell edits and value ranges found again by the next grid, reading without writing,
+// the offline-editing vehicle's class, resets, damaged layouts,
 // and the subtitle writer's way of reading a grid it never shows.
 
 #include "AppSettings.h"
@@ -52,6 +53,35 @@
         }
     }
     return names;
+}
+
+// Everything the cells keep, one text per cell in the order of cellFactNames. The range entries are
+// converted to their own types first, so a number or colour compares equal to its stored text.
+QStringList cellContents(FactValueGrid* grid)
+{
+    QStringList contents;
+    for (int c = 0; c < grid->columns()->count(); c++) {
+        auto* column = grid->columns()->objectAt<QmlObjectListModel*>(c);
+        for (int r = 0; r < column->count(); r++) {
+            auto* data = column->objectAt<InstrumentValueData*>(r);
+            QStringList parts { data->factGroupName(), data->factName(), data->text(), data->icon(),
+                QString::number(int(data->showUnits())), QString::number(int(data->rangeType())) };
+            for (const QVariant& value : data->rangeValues()) {
+                parts << QString::number(value.toDouble());
+            }
+            for (const QVariant& color : data->rangeColors()) {
+                parts << color.value<QColor>().name();
+            }
+            for (const QVariant& icon : data->rangeIcons()) {
+                parts << icon.toString();
+            }
+            for (const QVariant& opacity : data->rangeOpacities()) {
+                parts << QString::number(opacity.toDouble());
+            }
+            contents << parts.join(QLatin1Char('|'));
+        }
+    }
+    return contents;
 }
 
 // The column comes first: cell(grid, 4, 6) is the seventh cell of the fifth column. Neither index
@@ -113,8 +143,8 @@
 
 // Each test, and each row of a data-driven one, starts with its own backend and QML engine and
 // with no telemetry bar group in the settings. It prepares the file where needed, makes a grid and
-// compares the grid with the file. Grids are locals of the tests, so they are gone before
-// cleanup() takes the engine away.
+// compares the grid with the file, or with a second grid that reads what the first has stored.
+// Grids are locals of the tests, so they are gone before cleanup() takes the engine away.
 class tst_FactValueGrid : public QObject
 {
     Q_OBJECT
@@ -126,6 +156,9 @@
 
     void firstStartShowsDefaultLayout();
     void firstWriteMovesToUserGroup();
+    void cellEditsComeBack();
+    void rangesComeBack_data();
+    void rangesComeBack();
     void unsupportedVersionResets_data();
     void unsupportedVersionResets();
     void storedSizesCapped();
@@ -244,6 +277,85 @@
     QCOMPARE(settings.value("icon").toString(), QStringLiteral("travel-walk.svg"));
 }
 
+// What is set in a cell and the font size are found again by the next grid, and the other cells keep
+// their content.
+void tst_FactValueGrid::cellEditsComeBack()
+{
+    std::unique_ptr<FactValueGrid> grid = _makeGrid();
+    QVERIFY(grid);
+    const QStringList defaults = cellContents(grid.get());
+    InstrumentValueData* edited = cell(grid.get(), 0, 0);
+    const bool showUnits = !edited->showUnits();
+    edited->setFact(InstrumentValueData::vehicleFactGroupName, QStringLiteral("GroundSpeed"));
+    // One edited cell is enough to make the layout the user's own.
+    QVERIFY(!hasGroup(defaultBase + "-2"));
+    QVERIFY(hasGroup(userBase + "-2"));
+    edited->setIcon(QStringLiteral("gauge.svg"));
+    edited->setText(QStringLiteral("Speed"));
+    edited->setShowUnits(showUnits);
+    grid->setFontSize(FactValueGrid::MediumFontSize);
+
+    // The first grid is gone before the second is made, as it would be at the next start.
+    grid.reset();
+    grid = _makeGrid();
+    QVERIFY(grid);
+    const InstrumentValueData* restored = cell(grid.get(), 0, 0);
+    QCOMPARE(restored->factName(), QStringLiteral("GroundSpeed"));
+    QVERIFY(restored->fact());
+    QCOMPARE(restored->fact()->name(), QStringLiteral("groundSpeed"));
+    QCOMPARE(restored->icon(), QStringLiteral("gauge.svg"));
+    QCOMPARE(restored->text(), QStringLiteral("Speed"));
+    QCOMPARE(restored->showUnits(), showUnits);
+    QCOMPARE(grid->fontSize(), FactValueGrid::MediumFontSize);
+    QCOMPARE(cellContents(grid.get()).mid(1), defaults.mid(1));
+}
+
+// Two thresholds give three ranges, so each row has three entries. The last column is the end of the
+// cell's text from cellContents: range type, thresholds, entries.
+void tst_FactValueGrid::rangesComeBack_data()
+{
+    QTest::addColumn<int>("rangeType");
+    QTest::addColumn<QVariantList>("entries");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("colours") << int(InstrumentValueData::ColorRange)
+                             << QVariantList { QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0) }
+                             << "1|10.5|20|#ff0000|#ffff00|#00ff00";
+    QTest::newRow("opacities") << int(InstrumentValueData::OpacityRange) << QVariantList { 0.25, 0.5, 1.0 }
+                               << "2|10.5|20|0.25|0.5|1";
+    QTest::newRow("icons") << int(InstrumentValueData::IconSelectRange)
+                           << QVariantList { "battery.svg", "gauge.svg", "home.svg" }
+                           << "3|10.5|20|battery.svg|gauge.svg|home.svg";
+}
+
+void tst_FactValueGrid::rangesComeBack()
+{
+    QFETCH(int, rangeType);
+    QFETCH(QVariantList, entries);
+    QFETCH(QString, stored);
+    std::unique_ptr<FactValueGrid> grid = _makeGrid();
+    QVERIFY(grid);
+    InstrumentValueData* edited = cell(grid.get(), 1, 1);
+    // The type comes first, since a new type may start its ranges afresh.
+    edited->setRangeType(InstrumentValueData::RangeType(rangeType));
+    edited->setRangeValues({ 10.5, 20.0 });
+    if (rangeType == InstrumentValueData::ColorRange) {
+        edited->setRangeColors(entries);
+    } else if (rangeType == InstrumentValueData::OpacityRange) {
+        edited->setRangeOpacities(entries);
+    } else {
+        edited->setRangeIcons(entries);
+    }
+    const QStringList expected = cellContents(grid.get());
+
+    grid.reset();
+    grid = _makeGrid();
+    QVERIFY(grid);
+    const QStringList restored = cellContents(grid.get());
+    QCOMPARE(restored, expected);
+    // Index 3 is the second cell of the second column in the default layout's columns of two rows.
+    QVERIFY2(restored.at(3).endsWith(stored), qPrintable(restored.at(3)));
+}
+
 // The version is also the number the message has to quote. A missing key is reported as 0, so that
 // row uses 0 although no such value is in the file.
 void tst_FactValueGrid::unsupportedVersionResets_data()
@@ -383,12 +495,18 @@
 {
     const std::unique_ptr<FactValueGrid> grid = _makeGrid();
     QVERIFY(grid);
+    const QStringList defaults = cellContents(grid.get());
     // The added column creates the user group. Without it the reset would have nothing to remove
     // and the test would show little.
     grid->appendColumn();
     QCOMPARE(grid->columns()->count(), 4);
     QVERIFY(hasGroup(userBase + "-2"));
+    // A label and the font size change too, so a reset of the grid's shape alone is noticed.
+    cell(grid.get(), 0, 0)->setText(QStringLiteral("Height"));
+    grid->setFontSize(FactValueGrid::SmallFontSize);
     grid->resetToDefaults();
+    QCOMPARE(cellContents(grid.get()), defaults);
+    QCOMPARE(grid->fontSize(), FactValueGrid::LargeFontSize);
     QCOMPARE(grid->columns()->count(), 3);
     QVERIFY(!hasGroup(userBase + "-2"));
     QVERIFY(hasGroup(defaultBase + "-2"));
